The report store tests read a report of project "web" back over and over, spelling out the same store, project and id arguments each time. Most of those reads dereference the answer without checking that a report came back. If a regression makes such a report go missing, the test has undefined behaviour instead of a clear failure. Remove the repetition in the tests that need an existing "web" report. A missing one should stop that test with a failure naming the report's id. What the tests expect of titles, passwords, public identifiers and ids must stay the same.

GetReport answers a std::optional<IncidentReport>, and an empty optional means that the project has no such report. The tests use it in two ways. Some calls are about absence or failure, such as the comparison with std::nullopt for project "api". The others need the report to be there and go straight on to one of its fields. There are nine reads of the second kind, all with the same store and the same project "web", and they are spread over the creation, update, rotation, deletion and storage-failure tests.

Of those nine, only the first read in the creation test is followed by ASSERT_TRUE(r). The others apply the arrow operator to whatever comes back, for example GetReport(*store_, "web", id)->PasswordProtected. Using that operator on an empty optional is undefined behaviour, so the test may crash or compare garbage, depending on how the standard library is built. The repetition is the cause of this: the check costs an extra variable and an extra line at each call, so most calls go without it.

I want one fixture method, WebReport, that takes an id and returns a plain IncidentReport. It performs the lookup, expects a value with a message that contains the id, and then returns r.value(). Because the result is not an optional, call sites read fields with a dot, and there is nothing left to forget. The method belongs beside Create, whose project already defaults to "web", so creating a report and reading it back use matching defaults.

The method needs both the expectation and value(). ASSERT_TRUE cannot be used inside it, because a fatal GoogleTest assertion requires a function that returns void. EXPECT_TRUE alone would record the failure and then let the method dereference the empty optional anyway. Calling value() alone would throw std::bad_optional_access, which stops the test, but the report would say nothing about which id was missing. Together they record the id first and then end the test body. Returning an empty IncidentReport after the failure is another option, but the test would then carry on and pile up misleading mismatches on blank fields.

Take the update test, which creates a report with the hash "$2b$hash" and expects PasswordProtected to be true. When the report is found, both forms read true and the test goes on. If GetReport answers std::nullopt there, the present expression reads a bool from an optional that holds nothing. With WebReport, the same situation gives a failure saying "no report", the id and "in project web", followed by the exception. In the creation test, the title "A & B <b>bold</b> it's" still has to come back as "A &amp; B bold it&#39;s", so the normal path expects exactly the same values.

Not every GetReport call should go through the method. Calls that expect std::nullopt must keep the optional, because a missing report is their correct answer. The read inside ErrorText should also stay direct, since that test is about what GetReport itself throws while the reports table is hidden. The last read of the same test, after the table is restored, does need the report to exist, so it fits WebReport.

In the creation and update tests, r becomes a const IncidentReport, and its uses change from arrow to dot. The creation test loses its own ASSERT_TRUE(r), but the requirement is not loosened, because the method makes the same demand and also ends the test when it is not met. The update test still passes r.PublicUUID to ReportByUUID. That is a lookup by a different key with a different result type, so I leave it as it is and do not stretch the method to cover it.

No new test case is needed, since the existing expectations already pin down the behaviour of the store and the method only changes how they get their input. No new include is needed either: store/incidents.h declares IncidentReport and itself includes the optional header. A thrown std::bad_optional_access is not a vn::base::Error, so ErrorText would not swallow it, and in any case no WebReport call sits inside ErrorText.

@@ -37,6 +37,13 @@
     in.CreatedBy = "acct";
     return CreateReport(*store_, in, now);
   }
+  // The report `id` of project "web", which must exist: a missing one is reported by its id and
+  // ends the test.
+  IncidentReport WebReport(const std::string& id) {
+    std::optional<IncidentReport> r = GetReport(*store_, "web", id);
+    EXPECT_TRUE(r) << "no report " << id << " in project web";
+    return r.value();
+  }
   std::string Entry(const std::string& report, const std::string& visibility, std::int64_t occurred,
                     const std::string& title) {
     NewIncidentEntry e;
@@ -54,18 +61,17 @@
 TEST_P(ReportStoreTest, CreatedUnnumberedThenNumberedAndReadByProject) {
   // Tags are stripped while the ampersand and apostrophe become character references.
   const std::string id = Create("A & B <b>bold</b> it's");
-  std::optional<IncidentReport> r = GetReport(*store_, "web", id);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Title, "A &amp; B bold it&#39;s");
-  EXPECT_EQ(r->Project, "web");
-  EXPECT_EQ(r->PublicUUID.size(), 36u);
-  EXPECT_FALSE(r->PasswordProtected);
+  const IncidentReport r = WebReport(id);
+  EXPECT_EQ(r.Title, "A &amp; B bold it&#39;s");
+  EXPECT_EQ(r.Project, "web");
+  EXPECT_EQ(r.PublicUUID.size(), 36u);
+  EXPECT_FALSE(r.PasswordProtected);
   // Creation leaves the number at 0; only NumberIncident assigns one.
   EXPECT_EQ(Int("SELECT number FROM reports WHERE id = ?", {id}), 0);
   EXPECT_EQ(GetReport(*store_, "api", id), std::nullopt);
 
   // An already escaped reference is not escaped twice.
-  EXPECT_EQ(GetReport(*store_, "web", Create("x &amp; y"))->Title, "x &amp; y");
+  EXPECT_EQ(WebReport(Create("x &amp; y")).Title, "x &amp; y");
 
   // With nothing numbered and no mark, the first number is 1 + 0.
   EXPECT_EQ(NumberIncident(*store_, id, kNow), 1);
@@ -88,22 +94,22 @@
   // The hash is set at creation. Nullopt keeps it, an empty string clears it, and another project
   // updates nothing.
   const std::string id = Create("t", "web", kNow, "$2b$hash");
-  EXPECT_TRUE(GetReport(*store_, "web", id)->PasswordProtected);
+  EXPECT_TRUE(WebReport(id).PasswordProtected);
   EXPECT_TRUE(UpdateReport(*store_, "web", id, "new <i>t</i>", "", std::nullopt, kNow + 1));
-  std::optional<IncidentReport> r = GetReport(*store_, "web", id);
-  EXPECT_TRUE(r->PasswordProtected);
-  EXPECT_EQ(r->Title, "new t");
-  EXPECT_EQ(r->UpdatedAt, kNow + 1);
+  const IncidentReport r = WebReport(id);
+  EXPECT_TRUE(r.PasswordProtected);
+  EXPECT_EQ(r.Title, "new t");
+  EXPECT_EQ(r.UpdatedAt, kNow + 1);
   // The public read returns the stored hash as given, while the JSON record only flags it.
-  EXPECT_EQ(ReportByUUID(*store_, r->PublicUUID)->PasswordHash, "$2b$hash");
+  EXPECT_EQ(ReportByUUID(*store_, r.PublicUUID)->PasswordHash, "$2b$hash");
   EXPECT_TRUE(UpdateReport(*store_, "web", id, "t", "", std::string(), kNow + 2));
-  EXPECT_FALSE(GetReport(*store_, "web", id)->PasswordProtected);
+  EXPECT_FALSE(WebReport(id).PasswordProtected);
   EXPECT_FALSE(UpdateReport(*store_, "api", id, "t", "", std::nullopt, kNow + 3));
 }
 
 TEST_P(ReportStoreTest, RotationRetiresTheOldIdentifier) {
   const std::string id = Create();
-  const std::string old = GetReport(*store_, "web", id)->PublicUUID;
+  const std::string old = WebReport(id).PublicUUID;
   const std::string fresh = NewPublicUUID();
   // Rotation is scoped by project, so the wrong project changes nothing and the old identifier is
   // still the one returned next.
@@ -125,7 +131,7 @@
   Entry(top, "public", 0, "e");
   Exec("INSERT INTO report_components (project, report_id, component_id, impact) VALUES ('web', ?, 'c', 'major')",
        {top});
-  const std::string uuid = GetReport(*store_, "web", top)->PublicUUID;
+  const std::string uuid = WebReport(top).PublicUUID;
   // The wrong project deletes nothing; the dependent rows are still there for the checks that
   // follow.
   EXPECT_EQ(DeleteReport(*store_, "api", top), std::nullopt);
@@ -154,7 +160,7 @@
 
 TEST_P(ReportStoreTest, AStorageFailureIsThrownNotTakenForAMissingReport) {
   const std::string id = Create();
-  const std::string uuid = GetReport(*store_, "web", id)->PublicUUID;
+  const std::string uuid = WebReport(id).PublicUUID;
   // With the reports table hidden, each read must throw something rather than answer an empty
   // result.
   Exec(vn::testing::HideTableSQL("reports"));
@@ -163,7 +169,7 @@
   EXPECT_NE(ErrorText([&] { (void)RotateReportUUID(*store_, "web", id, NewPublicUUID(), kNow); }), "<no error>");
   Exec(vn::testing::RestoreTableSQL("reports"));
   // Restoring the table makes the same report readable again.
-  EXPECT_EQ(GetReport(*store_, "web", id)->ID, id);
+  EXPECT_EQ(WebReport(id).ID, id);
 }
 
 // Two hundred reports fit. The 201st must throw a QuotaError naming the limit, with a message that
